The player tests repeat the same steps by hand in several places. Stopping a player while the output keeps mixing is written out twice, and so is the bounded wait for a tick function. The song for the comparison of format 0 with format 1 spells out its note-on and note-off events in two nearly identical loops. Several tests also rebuild the same one-note track, or write a file only to render it. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same songs, file names, limits and checks as today.

The most delicate duplication is the code that stops a player. The `Session` destructor starts a thread that calls `StopPlayer` and then sets `stopped`, while the current thread calls `RenderBuffers(1)` and sleeps 200 microseconds until it sees the flag. The test with three players has the same sequence in a local lambda called `stopWhileMixing`. Only the output and the player differ.

That sequence is there for a reason. These outputs run without a mixing thread of their own, so nothing is mixed unless the test calls `RenderBuffers`. `StopPlayer` waits up to 3000 ms for the player thread, and that thread probably needs further slices to finish. If one copy loses its rendering loop, the likely result is a slow or different stop, which is hard to trace. I want one function that says what it does, and both callers using it.

The bounded wait is the second copy. `Session::WaitForTick` polls `out.TickInstalled()` every millisecond for at most 30 seconds, and the three-player test polls `p->TickInstalled()` with the same limit and the same sleep. The two calls ask different objects, and that difference matters. With several players on one output, the output already reports a tick function once the first player has installed one, so waiting on the output would not show that the second player is ready.

Because of that, the shared wait has to accept either object. `MpWaveOut` and `MpPlayer` have no common base, but both declare a const `TickInstalled`. A small function template over the source type is enough. Passing a predicate would also work, but each caller would then need a lambda around a single member call, which brings back some of the noise I want to remove. An overload per type would simply duplicate the loop again.

I make both functions free functions instead of `Session` members. The three-player test stops `p1`, `p2` and `p3`, which are not the session's own player, so a member would have to take a player argument and would fit its class badly. With a free function the destructor passes `out` and `*player`, and the test passes `a.out` and the player it wants to stop. The member `WaitForTick` then has no purpose, and the tempo test calls the free function on `s.out`, which is the object the member polled.

The order inside the destructor has to stay as it is. The player is stopped first, while the calling thread renders without holding the mix mutex itself. Then the player is reset, the mutex is taken, and the synthesizer is destroyed. The stop function joins its thread before it returns, so the references captured by the lambda outlive the thread, and `player.reset()` still runs only after the stop has completed.

The format comparison has a different kind of repetition. For each step it loops over three channels to write note-ons, advances `now` by 48, and loops again to write note-offs. Both loop bodies compute the same note, append an event to `single`, update `lastSingle`, append the event to `split[ch + 1]`, and update `last[ch + 1]`. This test depends on both songs receiving identical events at identical ticks, so a single piece of code that writes to both songs expresses that better than two loops that have to agree.

I use a local lambda for this, because the state it touches belongs to this test alone. It takes the status without its channel, the channel index, the step and the velocity. The third voice goes to MIDI channel 9 counted from zero, which is why the present code uses 0x99 and 0x89 for it. Combining the kind with 9 when `ch` is 2, and with `ch` otherwise, gives the same status bytes for both kinds.

Take step 3 and `ch` 2 as an example. The note is 48 + 14 + 6, which is 68. Today the first loop writes 0x99, 68, 90 at tick 144, and the second writes 0x89, 68, 0 at tick 192. In the single track that note-off has delta 0, because channels 0 and 1 have already moved `lastSingle` to 192, while in its own split track the delta is 48. With the lambda, 0x90 | 9 is 0x99 and 0x80 | 9 is 0x89, and the deltas come from the same subtractions, so the bytes in both files are identical.

The one-note track is smaller but appears three times in the regions I touch: terminated with a length of 96 ticks, without an end-of-track event at 96 ticks, and terminated at 100000 ticks. I let the builder function return the track without an end, and callers that want a terminated track add `End()`. This keeps the unterminated case visible, which is the point of that check, and avoids a boolean parameter that would be unclear at the call. `End()` returns a reference to the temporary, but each use copies it into a `TrackBuilder` or a vector within the same full expression, so nothing dangles.

For 100000 ticks the present code appends note-on 0x90, 60, 100 with delta 0, then note-off 0x80, 60, 0 with delta 100000, then the end-of-track event. The new expression appends the same three events in the same order. The file is still called `long.mid` and still has division 96. At 96 ticks, the song in the header test likewise keeps its contents, so the check that cuts it to 13 bytes and the one that replaces the first four bytes start from the same string.

Finally, the wrapper, header and format tests nest `WriteFile` inside `RenderSong` along with `bank_`, which pushes the interesting argument into the middle of a long line. A fixture method that takes a name, the bytes and the output format reads better. It leaves the voice count, buffer limit and tail to the defaults of `RenderSong`, exactly as the calls it replaces do. I do not give it those three extra parameters, because none of these calls needs them, and a longer signature would only repeat `RenderSong`. The bare file in the wrapper test still goes through `RenderSong` directly, since it is rendered from the corpus path and not from bytes.

No check should become weaker. The three-player test keeps its `ASSERT_TRUE(p->TickInstalled())` after the wait, because the wait itself returns silently when 30 seconds pass. It also keeps its stopping order of `p1`, `p3`, `p2` and the checks between the stops. The header test still expects the file with division 0 to be refused, and the unterminated track to load and end.

I see no need for a new test, since this changes only how the tests are written. The existing comparisons cover the risky parts: the two formats must still render to equal bytes with more than 100000 of them, and the wrapped files must still match the bare one. What I should check by reading is that each replaced call passes the same rate, bits and channels, because a uniform mistake there could keep an equality check passing while testing a different format.

@@ -30,6 +30,38 @@
 
 std::string Corpus(const std::string& name) { return std::string(RUK_MIDI_CORPUS) + "/" + name; }
 
+// A track with one note of `ticks` ticks and no end-of-track event; a
+// caller that wants one adds End().
+TrackBuilder SingleNote(uint32_t ticks) {
+  TrackBuilder t;
+  t.Event(0, {0x90, 60, 100}).Event(ticks, {0x80, 60, 0});
+  return t;
+}
+
+// Waits at most 30 seconds until `source` (an output or one player)
+// reports an installed tick function.
+template <typename Source>
+void WaitForTick(const Source& source) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!source.TickInstalled() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops `player` from a second thread while this one keeps mixing `out`,
+// which has no mixing thread of its own.
+void StopWhileMixing(MpWaveOut& out, MpPlayer& player) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    player.StopPlayer();
+    stopped = true;
+  });
+  while (!stopped) {
+    out.RenderBuffers(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  stopper.join();
+}
+
 class MidiPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +71,10 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     dir_.Write(name, bytes);
     return dir_.File(name);
+  }
+  // Writes `bytes` as the song file `name` and renders it.
+  Render RenderBytes(const std::string& name, const std::string& bytes, int rate, int bits, int channels) {
+    return RenderSong(bank_, WriteFile(name, bytes), rate, bits, channels);
   }
   TempDir dir_;
   std::string bank_;
@@ -71,31 +107,28 @@
   for (const char* name : {"test-c-major-scale.mid", "test-multichannel-chords-1.mid", "test-all-gm-percussion.mid"}) {
     std::string midi = ReadFile(Corpus(name));
     Render bare = RenderSong(bank_, Corpus(name), 22050, 16, 2);
-    Render plain = RenderSong(bank_, WriteFile("plain.rmi", RmidFile(midi)), 22050, 16, 2);
-    Render after = RenderSong(bank_, WriteFile("after.rmi", RmidFile(midi, {"INFOabcd", "xy"})), 22050, 16, 2);
+    Render plain = RenderBytes("plain.rmi", RmidFile(midi), 22050, 16, 2);
+    Render after = RenderBytes("after.rmi", RmidFile(midi, {"INFOabcd", "xy"}), 22050, 16, 2);
     ASSERT_TRUE(bare.loaded && plain.loaded && after.loaded) << name;
     EXPECT_EQ(plain.bytes, bare.bytes) << name;
     EXPECT_EQ(after.bytes, bare.bytes) << name;
-    EXPECT_FALSE(RenderSong(bank_, WriteFile("wave.rmi", RmidFile(midi, {}, "WAVE")), 22050, 16, 2).loaded);
+    EXPECT_FALSE(RenderBytes("wave.rmi", RmidFile(midi, {}, "WAVE"), 22050, 16, 2).loaded);
   }
 }
 
 TEST_F(MidiPlayer, ShortOrStrangeHeaders) {
-  TrackBuilder t;
-  t.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End();
+  TrackBuilder t = SingleNote(96).End();
   std::string good = MidiFile(0, 96, {t});
-  EXPECT_FALSE(RenderSong(bank_, WriteFile("short.mid", good.substr(0, 13)), 11025, 8, 1).loaded);
+  EXPECT_FALSE(RenderBytes("short.mid", good.substr(0, 13), 11025, 8, 1).loaded);
   std::string other = good;
   other.replace(0, 4, "XYZW");  // the header id is not looked at
-  Render r = RenderSong(bank_, WriteFile("other.mid", other), 11025, 8, 1);
+  Render r = RenderBytes("other.mid", other, 11025, 8, 1);
   EXPECT_TRUE(r.loaded);
   EXPECT_TRUE(r.ended);
   std::string noDivision = MidiFile(0, 0, {t});
-  EXPECT_FALSE(RenderSong(bank_, WriteFile("nodiv.mid", noDivision), 11025, 8, 1).loaded);
+  EXPECT_FALSE(RenderBytes("nodiv.mid", noDivision, 11025, 8, 1).loaded);
   // A track without an end-of-track event ends when its data runs out.
-  TrackBuilder open;
-  open.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
-  Render unterminated = RenderSong(bank_, WriteFile("open.mid", MidiFile(0, 96, {open})), 11025, 8, 1);
+  Render unterminated = RenderBytes("open.mid", MidiFile(0, 96, {SingleNote(96)}), 11025, 8, 1);
   EXPECT_TRUE(unterminated.loaded);
   EXPECT_TRUE(unterminated.ended);
 }
@@ -109,29 +142,25 @@
   split[0].Tempo(0, 400000);
   std::vector<uint32_t> last(4, 0);
   uint32_t now = 0, lastSingle = 0;
+  // Puts one event at tick `now` into both songs. `kind` is the status
+  // byte without its channel; the third channel plays drums.
+  auto addToBoth = [&](int kind, int ch, int step, int velocity) {
+    int note = 48 + ch * 7 + (step % 5) * 2;
+    int status = kind | (ch == 2 ? 9 : ch);
+    single.Event(now - lastSingle, {status, note, velocity});
+    lastSingle = now;
+    split[ch + 1].Event(now - last[ch + 1], {status, note, velocity});
+    last[ch + 1] = now;
+  };
   for (int step = 0; step < 24; ++step) {
-    for (int ch = 0; ch < 3; ++ch) {
-      int note = 48 + ch * 7 + (step % 5) * 2;
-      int status = ch == 2 ? 0x99 : 0x90 | ch;
-      single.Event(now - lastSingle, {status, note, 90});
-      lastSingle = now;
-      split[ch + 1].Event(now - last[ch + 1], {status, note, 90});
-      last[ch + 1] = now;
-    }
+    for (int ch = 0; ch < 3; ++ch) addToBoth(0x90, ch, step, 90);
     now += 48;
-    for (int ch = 0; ch < 3; ++ch) {
-      int note = 48 + ch * 7 + (step % 5) * 2;
-      int status = (ch == 2 ? 0x89 : 0x80 | ch);
-      single.Event(now - lastSingle, {status, note, 0});
-      lastSingle = now;
-      split[ch + 1].Event(now - last[ch + 1], {status, note, 0});
-      last[ch + 1] = now;
-    }
+    for (int ch = 0; ch < 3; ++ch) addToBoth(0x80, ch, step, 0);
   }
   single.End();
   for (auto& t : split) t.End();
-  Render zero = RenderSong(bank_, WriteFile("f0.mid", MidiFile(0, 96, {single})), 44100, 16, 2);
-  Render one = RenderSong(bank_, WriteFile("f1.mid", MidiFile(1, 96, split)), 44100, 16, 2);
+  Render zero = RenderBytes("f0.mid", MidiFile(0, 96, {single}), 44100, 16, 2);
+  Render one = RenderBytes("f1.mid", MidiFile(1, 96, split), 44100, 16, 2);
   ASSERT_TRUE(zero.loaded && one.loaded);
   EXPECT_TRUE(zero.ended);
   EXPECT_GT(zero.bytes.size(), 100000u);
@@ -150,24 +179,10 @@
     player = std::make_unique<MpPlayer>(synth.get());
   }
   ~Session() {
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      player->StopPlayer();
-      stopped = true;
-    });
-    while (!stopped) {
-      out.RenderBuffers(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    stopper.join();
+    StopWhileMixing(out, *player);
     player.reset();
     std::lock_guard mix(out.MixMutex());
     synth.reset();
-  }
-  void WaitForTick() {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!out.TickInstalled() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MpWaveOut out;
   std::unique_ptr<MpSynth> synth;
@@ -181,7 +196,7 @@
   ASSERT_TRUE(s.player->LoadSong(WriteFile("tempo.mid", MidiFile(0, 96, {t})).c_str()));
   ASSERT_TRUE(s.player->PlaySong(-1));
   EXPECT_EQ(s.player->Tempo(), 120);
-  s.WaitForTick();
+  WaitForTick(s.out);
   s.out.RenderBuffers(2);
   EXPECT_EQ(s.player->Tempo(), 119);  // 59863946 / 500000; the 0 us event is ignored
   // Looping: the song (about half a second) restarts and keeps playing.
@@ -193,9 +208,7 @@
 }
 
 TEST_F(MidiPlayer, PlayersStoppedInAnyOrderKeepTheChain) {
-  TrackBuilder t;
-  t.Event(0, {0x90, 60, 100}).Event(100000, {0x80, 60, 0}).End();
-  std::string song = WriteFile("long.mid", MidiFile(0, 96, {t}));
+  std::string song = WriteFile("long.mid", MidiFile(0, 96, {SingleNote(100000).End()}));
   Session a(bank_);
   // Three players on one output, started in order, stopped first-started first.
   MpSynth& synth = *a.synth;
@@ -204,31 +217,17 @@
     ASSERT_TRUE(p->LoadSong(song.c_str()));
     ASSERT_TRUE(p->PlaySong(0));
     // Wait until this player's thread has put its tick function in.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!p->TickInstalled() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForTick(*p);
     ASSERT_TRUE(p->TickInstalled());
     a.out.RenderBuffers(1);
   }
-  auto stopWhileMixing = [&](MpPlayer& p) {
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      p.StopPlayer();
-      stopped = true;
-    });
-    while (!stopped) {
-      a.out.RenderBuffers(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    stopper.join();
-  };
-  stopWhileMixing(p1);
+  StopWhileMixing(a.out, p1);
   EXPECT_TRUE(a.out.TickInstalled());
   EXPECT_TRUE(p2.Playing());
   EXPECT_TRUE(p3.Playing());
-  stopWhileMixing(p3);
+  StopWhileMixing(a.out, p3);
   EXPECT_TRUE(a.out.TickInstalled());  // p2 is still in the chain
-  stopWhileMixing(p2);
+  StopWhileMixing(a.out, p2);
   EXPECT_FALSE(a.out.TickInstalled());
 }
 
